decodeTiff does not handle the TIFF orientation tag correctly. Pictures that keep their 16-bit depth come out in stored order whatever the tag says, so a bottom-up scan appears upside down. Pictures reduced to 8 bits are flipped when the tag asks for it, but those stored sideways come out unrotated and possibly mirrored. The tuning tools need the picture as it is meant to be seen. Decoded pictures should be upright for all eight orientation values at both depths. For the four sideways orientations, the reported width and height should be those of the upright picture, so they swap.

decodeTiff fills a Picture by one of two paths, and the two disagree about the orientation tag. The 16-bit path reads scanlines with TIFFReadScanline and copies stored row y to output row y and stored column x to output column x. TIFFReadScanline returns rows as they lie in the file, and nothing in that loop asks how they are meant to be seen. A 16-bit file whose first row is the bottom of the picture therefore comes out upside down, with no error.

The other path calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. This handles the four orientations in which stored rows are still rows of the picture, because a horizontal flip, a vertical flip or both are enough. It does not handle the four sideways ones, in which a stored row is a column of the picture. The libtiff reader never transposes: it treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, and so on for the others. The raster keeps the stored width and height, and a picture that needs a quarter turn gets a mirror image instead.

A small example shows both faults. Take a grey image stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP. The first stored row is the right side of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. At 16 bits the present code returns 3 x 2 with the rows exactly as stored. On the 8-bit path it returns 3 x 2 with rows 30 20 10 and 60 50 40, which is neither the stored order nor the upright one.

Both paths have the same need, namely to know where the pixel at a stored row and column belongs in the upright picture. All eight orientations can be written as a linear index: an origin, a step per stored column and a step per stored row. I put that in a small struct, Placement, and compute it once in placementOf. The two copy loops then share one piece of geometry, and they cannot drift apart again.

For the example above, placementOf gives a width of 2, a height of 3, an origin of 1, a columnStep of 2 and a rowStep of -1. The value 10 goes to index 1, 20 to index 3 and 30 to index 5, while 40, 50 and 60 go to indices 0, 2 and 4. Read row by row, that is 40 10, 50 20, 60 30, which is the wanted picture. With the same image tagged ORIENTATION_BOTLEFT, the size stays 3 x 2, the origin is 3, columnStep is 1 and rowStep is -3, so the rows come out as 40 50 60 and then 10 20 30.

One alternative is to keep asking libtiff for ORIENTATION_TOPLEFT on the 8-bit path and transpose afterwards for the sideways cases. That is fragile, because the correction would have to undo a flip chosen for a different orientation. In the example, transposing the mirrored raster gives rows 30 60, 20 50 and 10 40, which is still wrong. It would also leave the 16-bit path needing its own version of all the flips.

Instead, I pass the file's own orientation as the requested one. The reader flips only when the requested and the actual orientation differ, so the raster then holds the pixels in stored order, first stored row first. From there the 8-bit loop does the same job as the 16-bit loop, and the three plain flips give the same result as they do today. The final argument stays 0, so the reader's tolerance of errors does not change.

Another option is to decode into a Picture in stored order and turn it in a second pass. That needs a second full-size buffer and a turning routine for each of data8 and data16. Writing each pixel straight to its final place costs only an index calculation. TIFFReadScanline still gets its rows in ascending stored order, which matters for compressed files, where jumping backwards is expensive or refused.

The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag decodes as it does now. placementOf compares against the named constants, and a value that matches none of them also leaves the picture in stored order. The steps are signed 64-bit values because they can be negative. The sum for any stored pixel is always a valid index, since the mapping is a one-to-one rearrangement of width times height positions.

Callers will notice that result.width and result.height are swapped for the sideways orientations. The sample count does not change, so sizing the buffers from pixels stays right. The caller in files.cpp takes the whole Picture, and I expect its users to rely on the dimensions in it rather than on the file's tags, though that is worth checking. The comment above decodeTiff should state the swap, because it is part of the contract now.

The channel rules stay as they are. In the 16-bit loop, one sample is still spread over three channels, and otherwise the first three samples are used. On the 8-bit path, alpha is still dropped. Only the destination of each pixel moves.

A test should write a small image that is not square and has distinct values, once for each of the eight orientations and at both 8 and 16 bits, and compare the size and every sample with the upright picture. Being non-square matters, because a missing swap of the sides goes unnoticed in a square image. Distinct values matter because they separate a rotation from a mirror image. One more case without the tag should pin down that untagged files keep their stored order.

@@ -100,6 +100,49 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// Where the stored pixels of a file go in the upright picture.
+struct Placement {
+  // Size of the upright picture: the stored size, with the sides swapped when the stored rows are
+  // columns of the picture.
+  int width = 0;
+  int height = 0;
+  // Index of the first stored pixel in the upright picture, and how far the index moves from one
+  // stored column, or one stored row, to the next.
+  int64_t origin = 0;
+  int64_t columnStep = 0;
+  int64_t rowStep = 0;
+
+  size_t indexOf(uint32_t row, uint32_t column) const {
+    return static_cast<size_t>(origin + row * rowStep + column * columnStep);
+  }
+};
+
+// width and height are the stored ones. Example: a 3 x 2 image with ORIENTATION_RIGHTTOP is a
+// 2 x 3 picture with the first stored pixel in its top right corner: origin 1, columnStep 2,
+// rowStep -1. An unknown orientation counts as ORIENTATION_TOPLEFT.
+Placement placementOf(uint16_t orientation, uint32_t width, uint32_t height) {
+  // The stored rows are columns of the picture.
+  const bool sideways = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // The first stored pixel lies on the right side, or at the bottom, of the picture.
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT ||
+                         orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Placement placement;
+  placement.width = static_cast<int>(sideways ? height : width);
+  placement.height = static_cast<int>(sideways ? width : height);
+  const int64_t across = fromRight ? -1 : 1;
+  const int64_t down = fromBottom ? -placement.width : placement.width;
+  if (fromRight) placement.origin += placement.width - 1;
+  if (fromBottom) placement.origin += int64_t{placement.width} * (placement.height - 1);
+  placement.columnStep = sideways ? down : across;
+  placement.rowStep = sideways ? across : down;
+  return placement;
+}
+
 // The handlers are installed again on every open because they belong to the whole process. This
 // thread's last error is cleared, so a message taken after a failure refers to this call. Returns
 // a null handle when TIFFClientOpen fails, and file must outlive the handle.
@@ -116,6 +159,8 @@
 // Reads the first image of an in-memory TIFF into a Picture that always has 3 channels, and writes
 // *picture only on success; on failure *error gets a message and *picture is left alone. The "m"
 // in the mode asks libtiff not to memory-map, so every access goes through readProc and seekProc.
+// The picture is upright as the orientation tag says, so its width and height are the stored ones
+// swapped when the file holds it sideways.
 bool decodeTiff(std::string_view data, Picture *picture, std::string *error) {
   MemoryFile file{data};
   TiffHandle tiff = open(&file, "rm");
@@ -148,6 +193,10 @@
   }
   uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
+  // Without the tag the first stored row is the top and the first stored column the left side.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const Placement placement = placementOf(orientation, width, height);
   // Only contiguous 16-bit grey or RGB with 1 or at least 3 samples keeps its depth. Two samples
   // (grey with alpha), other photometrics and other depths take the 8-bit path.
   const bool plainWide =
@@ -155,8 +204,8 @@
       (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK) &&
       (samples == 1 || samples >= 3);
   Picture result;
-  result.width = static_cast<int>(width);
-  result.height = static_cast<int>(height);
+  result.width = placement.width;
+  result.height = placement.height;
   // Grey is spread over all three channels, so callers always get RGB.
   result.channels = 3;
   const size_t pixels = size_t(width) * height;
@@ -177,30 +226,35 @@
         *error = "corrupt TIFF: " + lastTiffError;
         return false;
       }
-      uint16_t *row = &result.data16[size_t(y) * width * 3];
+      // Lines are read in stored order; placement says where each of their pixels belongs.
       for (uint32_t x = 0; x < width; ++x) {
+        uint16_t *pixel = &result.data16[placement.indexOf(y, x) * 3];
         for (int c = 0; c < 3; ++c)
-          row[x * 3 + c] = line[size_t(x) * samples + (samples == 1 ? 0 : c)];
+          pixel[c] = line[size_t(x) * samples + (samples == 1 ? 0 : c)];
       }
     }
   } else {
     // Everything else through libtiff's RGBA reader, at 8 bits.
     std::vector<uint32_t> rgba(pixels);
-    // ORIENTATION_TOPLEFT puts the first row at the top, and the final 0 asks the reader not to
+    // The reader can flip but not transpose. Asking for the file's own orientation keeps the
+    // pixels in stored order, and placement turns them below. The final 0 asks the reader not to
     // stop at the first error.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT,
-                                   0)) {
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), orientation, 0)) {
       *error = "corrupt or unsupported TIFF: " + lastTiffError;
       return false;
     }
     result.bits = 8;
     result.data8.resize(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
-      // TIFFGetR, TIFFGetG and TIFFGetB pull single bytes out of each packed pixel. Alpha is
-      // dropped, not blended.
-      result.data8[i * 3] = static_cast<uint8_t>(TIFFGetR(rgba[i]));
-      result.data8[i * 3 + 1] = static_cast<uint8_t>(TIFFGetG(rgba[i]));
-      result.data8[i * 3 + 2] = static_cast<uint8_t>(TIFFGetB(rgba[i]));
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        // TIFFGetR, TIFFGetG and TIFFGetB pull single bytes out of each packed pixel. Alpha is
+        // dropped, not blended.
+        const uint32_t packed = rgba[size_t(y) * width + x];
+        uint8_t *pixel = &result.data8[placement.indexOf(y, x) * 3];
+        pixel[0] = static_cast<uint8_t>(TIFFGetR(packed));
+        pixel[1] = static_cast<uint8_t>(TIFFGetG(packed));
+        pixel[2] = static_cast<uint8_t>(TIFFGetB(packed));
+      }
     }
   }
   *picture = std::move(result);
